The settings sync tests look at only part of what reaches the database. After a refused sync they compare just the name and coins, after a restart only the id, and a first sync's recorded profile is not compared at all. Simultaneous installs all send the same form, so profiles swapped between players would pass unnoticed.

Please make these tests compare the complete stored profile with the form that was accepted, for first, later, refused and simultaneous syncs and across a restart. Existing checks should stay, and the server itself should not change.

The sync does two jobs: it answers the game, and it records what the game reported about its player. These tests are thorough about the answer and thin about the record. PlayerProfile has seventeen fields, and most tests that reach the database look at two of them or at none. A server that dropped or misplaced one of the others would still pass most of these tests.

The test for a form without user_id and pass shows the gap most plainly. It checks that the reply carries a positive userID and a pass of 64 characters, and there it ends. Whether the name, the cars or the coins of that form reached the database is left open. The restart test is similar: it proves that the old pass still yields the same id and that a new install gets a higher one, but it never reads a profile.

The refusal test does read the stored player, but its forms limit what it can find. Each refused form differs from the registered one only in coins, name and credentials. Suppose a faulty server wrote tickets before it compared the pass. The refused form carries syncForm's tickets, which is "4", and the stored player already has 4 from the first sync. Under the present lines that write leaves no trace, so comparing more fields is not enough by itself. The refused form must also differ in those fields.

The concurrent test has the same weakness on a larger scale. Eight threads send 25 first syncs each, and every one of them posts syncForm() unchanged. The test then counts 200 distinct ids and 200 rows. The storage commits queued writes of several requests in one batch, so the mistake most worth catching here is an id answered to one request while the row belongs to another. With identical forms, no comparison can reveal that.

I therefore want one way of saying that the database holds exactly what a given form said. profileIn turns a form into the PlayerProfile it should leave behind, expectProfile compares such a profile with a stored one, and expectStored looks the player up by id first. A test then states its values once, in the form it posts, and does not repeat them as a column of expectations that can fall behind.

The simplest alternative is to compare two profiles with the defaulted operator== and nothing else. The trouble is the failure message: PlayerProfile has no printer for the test framework, so a mismatch would come out as raw bytes. I compare field by field so that a failure names the field and shows both values, and I finish with the whole comparison. That last check covers a field which somebody adds to the profile without extending the list above it.

Deriving the expectation from the form has a risk of its own: if profileIn maps a form field to the wrong member, it could agree with a server that makes the same mistake. For that reason the hand-written comparisons in the later-sync test stay, and the whole comparison follows them. They pin literal values such as a spin count of 2 and the three cars, so the helper is checked against something it did not compute. A form field that profileIn does not know makes the test fail, so a misspelt name in a test cannot pass silently.

For the first sync I add a case that fills the two fields for which the default form gives no evidence. syncForm omits gpgs_id and sends an empty advertising_id, and an empty stored text would look the same whether the server read the field or not. The new case gives both a value. The default numbers are already all different, for example 3 wins, 7 launches and 4 tickets, so two swapped numbers would show without further changes.

A later sync should also be shown to leave other players alone. I register three players with different names and coins, and let only the middle one sync again. If an update touched a neighbouring row or every row, one of the outer two profiles would no longer match its first form. The new values are of the kind that the later-sync test already sends, so the case should not run into input validation, though that still has to be confirmed by running it.

In the refusal test I make the form differ in wins, tickets, launch count, language, quality, version and cars as well. With the tickets fault from above, the refused form now carries "99", the stored player would hold 99, and the comparison with syncForm() would fail on 4. I check both registered players, because the second one's pass is also tried on the first. I also expect exactly two players in total. Looking up 999999 alone would miss a server that answered the unknown id by creating an account under a fresh one.

The restart test now separates two questions. It starts and stops the server once without any sync and compares the profile, which shows that a start by itself leaves the row as it was. Then it starts again, sends a changed form with the old pass, and registers a newcomer. Both profiles are read after the last stop. The checks on the returned id and on the newcomer's higher id keep their meaning.

For the concurrent installs, each request gets its own number, computed as t * kPerThread + i, and numberedForm turns that into a name and a coin count. Take the fourth request of thread 0 and the first request of thread 1. Today both send the name "Player48213" and 12500 coins, so exchanging their rows changes nothing that can be seen. With the numbers 3 and 25 they send "Player60003" with 1003 coins and "Player60025" with 1025. If the rows were exchanged, both comparisons would fail and print the wrong names. I keep one storage object open for these 200 lookups, since opening the file anew for each would be needless work.

Simultaneous later syncs deserve their own case, because updates take a different storage call from creations. Eight players sync 25 times each, every thread serving one player and waiting for each answer before it sends the next form. The storage interface promises that a call blocks until its data is stored, so the last accepted form must be the one found afterwards. I also count the accepted syncs per player: if a request failed, the stored profile could differ for a reason unrelated to ordering, and the count makes that clear. The 208 requests stay far below the default limit of 1200 per minute, and eight accounts are below the 60 allowed per hour, so the default configuration serves.

All of this reads the database only after stopServer, as storedPlayer already expects. The one new dependency is the standard map header, which profileIn uses to pair form names with profile members. What these tests should pin down in the end is a single rule: an accepted form is recorded completely, for its own player, and a refused one leaves no mark.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,86 @@
         SqliteStorage storage(databasePath(), false);
         return storage.player(id);
     }
+
+    // The profile an accepted form should leave in the database. It is read from the form itself,
+    // so a test states its values once, in what it posts.
+    static PlayerProfile profileIn(const Fields& form) {
+        PlayerProfile p;
+        const std::map<std::string, std::string*> texts = {
+            {"uuid", &p.uuid},
+            {"os", &p.os},
+            {"gpgs_id", &p.gpgsId},
+            {"name", &p.name},
+            {"token", &p.pushToken},
+            {"offer_app_completed", &p.offerAppCompleted},
+            {"advertising_id", &p.advertisingId},
+            {"referrer", &p.referrer},
+            {"language", &p.language},
+        };
+        const std::map<std::string, std::int64_t*> numbers = {
+            {"wins", &p.wins},
+            {"launchcount", &p.launchCount},
+            {"coins", &p.coins},
+            {"tickets", &p.tickets},
+            {"minigame_spin_count", &p.miniGameSpinCount},
+            {"version", &p.version},
+            {"quality", &p.quality},
+        };
+        for (const auto& [name, value] : form) {
+            if (auto text = texts.find(name); text != texts.end())
+                *text->second = value;
+            else if (auto number = numbers.find(name); number != numbers.end())
+                *number->second = std::stoll(value);
+            else if (name == "cars[]")
+                p.cars.push_back(value);
+            else if (name != "user_id" && name != "pass" && name != "sync_type")
+                ADD_FAILURE() << "no profile field is known for the form field " << name;
+        }
+        return p;
+    }
+
+    // Compares field by field, because a failed == on whole profiles would print only their bytes.
+    // That == comes last, so a field missing from the list still counts.
+    static void expectProfile(const std::optional<PlayerProfile>& stored, const Fields& form) {
+        ASSERT_TRUE(stored) << "no such player in the database";
+        const PlayerProfile expected = profileIn(form);
+        EXPECT_EQ(stored->uuid, expected.uuid);
+        EXPECT_EQ(stored->os, expected.os);
+        EXPECT_EQ(stored->gpgsId, expected.gpgsId);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->wins, expected.wins);
+        EXPECT_EQ(stored->pushToken, expected.pushToken);
+        EXPECT_EQ(stored->launchCount, expected.launchCount);
+        EXPECT_EQ(stored->coins, expected.coins);
+        EXPECT_EQ(stored->offerAppCompleted, expected.offerAppCompleted);
+        EXPECT_EQ(stored->tickets, expected.tickets);
+        EXPECT_EQ(stored->cars, expected.cars);
+        EXPECT_EQ(stored->miniGameSpinCount, expected.miniGameSpinCount);
+        EXPECT_EQ(stored->advertisingId, expected.advertisingId);
+        EXPECT_EQ(stored->referrer, expected.referrer);
+        EXPECT_EQ(stored->language, expected.language);
+        EXPECT_EQ(stored->version, expected.version);
+        EXPECT_EQ(stored->quality, expected.quality);
+        EXPECT_TRUE(*stored == expected) << "the stored profile is not the one in the form";
+    }
+
+    // Like storedPlayer, to be called after stopServer.
+    void expectStored(long long id, const Fields& form) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        expectProfile(storedPlayer(id), form);
+    }
+
+    // A sync form that its name and coins tell apart from the forms with other numbers.
+    static Fields numberedForm(int n, long long userId = 0, const std::string& pass = "") {
+        Fields form = withField(syncForm(userId, pass), "name", "Player" + std::to_string(60000 + n));
+        return withField(form, "coins", std::to_string(1000 + n));
+    }
+
+    // newPlayer for a first sync with a form of the test's own.
+    std::pair<long long, std::string> newPlayerWith(const Fields& form) {
+        auto reply = sync(form);
+        return {reply.at("userID").get<long long>(), reply.at("pass").get<std::string>()};
+    }
 };
 
 TEST_F(SyncRouteTest, FirstSyncCreatesAPlayerWithAFreshIdAndPass) {
@@ -49,9 +130,29 @@
     startServer();
     // Both fields are absent here, not merely left at syncForm's defaults, and the server must
     // still create an account instead of rejecting the form.
-    auto reply = sync(withoutField(withoutField(syncForm(), "user_id"), "pass"));
+    Fields form = withoutField(withoutField(syncForm(), "user_id"), "pass");
+    auto reply = sync(form);
     EXPECT_GT(reply.at("userID").get<long long>(), 0);
     EXPECT_EQ(reply.at("pass").get<std::string>().size(), 64u);
+    stopServer();
+    // What the form does carry is recorded as for any other install.
+    expectStored(reply.at("userID").get<long long>(), form);
+}
+
+TEST_F(SyncRouteTest, FirstSyncRecordsEveryFieldOfItsForm) {
+    startServer();
+    // syncForm has no gpgs_id and an empty advertising_id. An empty text in the database would not
+    // show whether the server read them, so both get a value here. The default numbers all differ
+    // from each other already, so two swapped ones would show.
+    Fields form = withField(syncForm(), "gpgs_id", "g0812345");
+    form = withField(form, "advertising_id", "7c1d9e02-4b5a-4f38-8e6d-1a2b3c4d5e6f");
+    form = withField(form, "name", "Player90377");
+    auto [id, pass] = newPlayerWith(form);
+    // A second install follows, and must neither change the first row nor take values from it.
+    auto [otherId, otherPass] = newPlayer();
+    stopServer();
+    expectStored(id, form);
+    expectStored(otherId, syncForm());
 }
 
 TEST_F(SyncRouteTest, LaterSyncWithTheRightPassRecordsTheProfileAndIssuesNoNewPass) {
@@ -93,6 +194,29 @@
     EXPECT_EQ(stored->referrer, "utm_source=friend&utm_medium=share");
     EXPECT_EQ(stored->offerAppCompleted, "com.example.one:com.example.two");
     EXPECT_EQ(stored->cars, (std::vector<std::string>{"golf_r4", "pickup_v8", "rally_gt"}));
+    // The values above are written out by hand, which keeps profileIn honest. This adds the fields
+    // they leave out, such as the uuid and the push token.
+    expectStored(id, later);
+}
+
+TEST_F(SyncRouteTest, ALaterSyncChangesOnlyThePlayerItNames) {
+    startServer();
+    // The player in the middle syncs again, so an update that reached a neighbouring row, or every
+    // row, would show in one of the other two.
+    std::vector<Fields> forms;
+    std::vector<std::pair<long long, std::string>> players;
+    for (int i = 0; i < 3; ++i) {
+        forms.push_back(numberedForm(i));
+        players.push_back(newPlayerWith(forms.back()));
+    }
+    Fields later = numberedForm(50, players[1].first, players[1].second);
+    later = withField(later, "wins", "11");
+    later = withField(later, "language", "tr");
+    later.emplace_back("cars[]", "rally_gt");
+    sync(later);
+    forms[1] = later;
+    stopServer();
+    for (std::size_t i = 0; i < players.size(); ++i) expectStored(players[i].first, forms[i]);
 }
 
 TEST_F(SyncRouteTest, WrongPassOrUnknownIdIsRefusedAndChangesNothing) {
@@ -124,10 +248,17 @@
         {"an id nobody has", 999999, pass},
     };
     for (const auto& c : cases) {
-        // Each refused form carries a new name and coin count, so a write made before the pass
-        // check would show in the stored player below.
+        // Each refused form differs from the registered one in all of these fields, so a write made
+        // before the pass check would show in the stored player below, even a partial one.
         Fields form = withField(syncForm(c.userId, c.pass), "coins", "999999");
         form = withField(form, "name", "Thief");
+        form = withField(form, "wins", "98");
+        form = withField(form, "tickets", "99");
+        form = withField(form, "launchcount", "97");
+        form = withField(form, "language", "tr");
+        form = withField(form, "quality", "2");
+        form = withField(form, "version", "73");
+        form.emplace_back("cars[]", "rally_gt");
         auto res = post("/cmd/sync_v3", form);
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, 403) << c.what << ": " << res->body;
@@ -142,8 +273,12 @@
     // change them.
     EXPECT_EQ(stored->name, "Player48213");
     EXPECT_EQ(stored->coins, 12500);
-    // A sync with an unknown id must not create a player under that id.
+    // So are all other fields, and so is the player whose pass was tried on this one.
+    expectStored(id, syncForm());
+    expectStored(otherId, syncForm());
+    // A sync with an unknown id must not create a player under that id, nor under a fresh one.
     EXPECT_FALSE(storedPlayer(999999));
+    EXPECT_EQ(SqliteStorage(databasePath(), false).playerCount(), 2);
 }
 
 TEST_F(SyncRouteTest, ReplyCarriesTheSettingsFromTheFileWithVersionCodeAndCountry) {
@@ -182,15 +317,28 @@
 
 TEST_F(SyncRouteTest, AccountsSurviveARestartOnTheSameDatabase) {
     startServer();
-    auto [id, pass] = newPlayer();
-    stopServer();
+    Fields first = numberedForm(1);
+    auto [id, pass] = newPlayerWith(first);
+    stopServer();
+    // One start and stop without any sync: a start alone must leave the profile as it was.
+    startServer();
+    stopServer();
+    expectStored(id, first);
+
     startServer();
     // The old pass is accepted only if both the player's row and the key behind its hash outlive
-    // the restart.
-    auto reply = sync(syncForm(id, pass));
+    // the restarts.
+    Fields later = numberedForm(2, id, pass);
+    auto reply = sync(later);
     EXPECT_EQ(reply.at("userID").get<long long>(), id);
-    auto fresh = sync(syncForm());
+    Fields newcomer = numberedForm(3);
+    auto fresh = sync(newcomer);
     EXPECT_GT(fresh.at("userID").get<long long>(), id) << "a restart handed out an id again";
+    stopServer();
+    // The restarted server records into the same rows: the old player has its new profile, and the
+    // newcomer a row of its own.
+    expectStored(id, later);
+    expectStored(fresh.at("userID").get<long long>(), newcomer);
 }
 
 TEST_F(SyncRouteTest, TheDatabaseHoldsOnlyAKeyedHashOfThePass) {
@@ -299,7 +447,8 @@
     c.maxAccountsPerHour = 0;  // every install here shares one address
     startServer(c);
     constexpr int kThreads = 8, kPerThread = 25;
-    std::vector<std::vector<long long>> ids(kThreads);
+    // Per thread, each id it was given together with the form that asked for it.
+    std::vector<std::vector<std::pair<long long, Fields>>> created(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -308,24 +457,70 @@
             httplib::Client c("127.0.0.1", server->port());
             c.set_keep_alive(true);
             for (int i = 0; i < kPerThread; ++i) {
-                auto res =
-                    c.Post("/cmd/sync_v3", encodeForm(syncForm()), "application/x-www-form-urlencoded");
+                // No two installs send the same form, so a row can be traced to its request.
+                Fields form = numberedForm(t * kPerThread + i);
+                auto res = c.Post("/cmd/sync_v3", encodeForm(form), "application/x-www-form-urlencoded");
                 // Failed requests are skipped here and not asserted. They surface below, because a
                 // missing id and a repeated one both leave the set smaller than 200.
                 if (res && res->status == 200)
-                    ids[t].push_back(nlohmann::json::parse(res->body)["userID"].get<long long>());
+                    created[t].emplace_back(nlohmann::json::parse(res->body)["userID"].get<long long>(), form);
             }
         });
     }
     for (auto& t : threads) t.join();
     std::set<long long> all;
-    for (const auto& list : ids) all.insert(list.begin(), list.end());
+    for (const auto& list : created)
+        for (const auto& [id, form] : list) all.insert(id);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
     stopServer();
     SqliteStorage storage(databasePath(), false);
     // Counting the rows too catches an account that was created although no reply with its id was
     // counted: 8 × 25 must give exactly 200.
     EXPECT_EQ(storage.playerCount(), kThreads * kPerThread);
+    // The storage commits writes of several requests together, so distinct ids are not enough: each
+    // id must lead to the form it was answered for. One storage object serves all 200 lookups.
+    for (const auto& list : created)
+        for (const auto& [id, form] : list) {
+            SCOPED_TRACE("player " + std::to_string(id));
+            expectProfile(storage.player(id), form);
+        }
+}
+
+TEST_F(SyncRouteTest, ConcurrentLaterSyncsLeaveEachPlayerWithItsOwnLastForm) {
+    startServer();
+    constexpr int kPlayers = 8, kSyncs = 25;
+    std::vector<std::pair<long long, std::string>> players;
+    for (int p = 0; p < kPlayers; ++p) players.push_back(newPlayer());
+    std::vector<Fields> last(kPlayers);
+    std::vector<int> accepted(kPlayers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPlayers; ++p) {
+        threads.emplace_back([&, p] {
+            httplib::Client c("127.0.0.1", server->port());
+            c.set_keep_alive(true);
+            // One thread per player, and each sync waits for the answer to the one before, so the
+            // order of a player's own syncs is fixed while the players' syncs mix freely.
+            for (int i = 0; i < kSyncs; ++i) {
+                Fields form = numberedForm(p * kSyncs + i, players[p].first, players[p].second);
+                form = withField(form, "launchcount", std::to_string(8 + i));
+                auto res = c.Post("/cmd/sync_v3", encodeForm(form), "application/x-www-form-urlencoded");
+                if (res && res->status == 200) {
+                    ++accepted[p];
+                    last[p] = form;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    stopServer();
+    SqliteStorage storage(databasePath(), false);
+    EXPECT_EQ(storage.playerCount(), kPlayers) << "a later sync created a player";
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(players[p].first));
+        // Checked first, because after a failed sync the profile could differ for that reason alone.
+        EXPECT_EQ(accepted[p], kSyncs);
+        expectProfile(storage.player(players[p].first), last[p]);
+    }
 }
 
 TEST_F(SyncRouteTest, TheAccessLogNamesEachRequestButNeverThePass) {
